The per-frame trail and particle code takes shortcuts to save work: trails skip points that are too close together, an undrawn scene leaves attached trails alone, and draw lists are refilled rather than rebuilt. The effect tests do not cover what those shortcuts must preserve, so tuning this hot path could break it unnoticed. Please cover a trail's point spacing, a trail whose scene is drawn again after flying undrawn, a draw list reused for a smaller particle frame, and particle lifetimes with the scene drawn and undrawn. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the one it exercises: the work that trails, particles and the draw list do every frame. That work is already cut down in several ways, and each shortcut is only correct if some visible result stays the same. I want those results pinned, so that somebody who tunes the code further gets a failing test instead of a subtle drawing fault.

The first shortcut is the spacing of trail points. `TrailRenderer` records a position only when the object has moved `minVertexDistance`, which keeps both the point list and the ribbon short. With the default of 0.05 and a ball that moves 0.1 per frame, every frame records, so `fly(10)` cannot reveal whether the spacing is respected. If I raise the distance to 0.25, the points land at x = 0.1, 0.4, 0.7 and 1.0, which makes 4. A recorder that ignored the distance would give 10. Steps of 0.2 and 0.3 lie clearly on either side of 0.25, so float rounding in the accumulated position cannot tip the count. Five more frames at rest must leave it at 4, and by then the oldest point is only about a quarter of a second old, well inside the fixture's half second.

The second shortcut is that an attached trail keeps no points while the scene is undrawn. The existing case starts with `setDrawn(false)` and `fly(10)`, and its comment says just that. What also matters is the moment drawing comes back. The ball is then at x = 1.0, and five more frames take it to 1.5. The trail should hold 5 points and they should all be recent. A count alone would not catch a ribbon stretched back to where the ball was before, so I also check the box from `worldBounds()`. Its left edge should sit a little below 1.1, because the box is probably widened by the ribbon's width. I compare against 0.5 rather than an exact edge, which leaves room for that padding and still rejects a point near the origin.

The third concerns `DrawList`, which keeps the vertex buffers of cleared commands for the next frame. The danger in such reuse is a large frame followed by a small one, where old vertices survive at the end of the buffer. I therefore collect a burst of 7 and then a burst of 3 into the same list. The first must give 42 vertices and the second 18, each in a single command. Stale data would show up as a larger second count or as an extra command. Calling `clear()` on the effect before each burst keeps the particle count exactly equal to `n`.

The fourth is the counterpart of the second. Particles do not opt out of advancing while undrawn, because `ParticleEffect` leaves `advancesUndrawn()` at its default of true. If the trail's shortcut were extended to them by mistake, a burst would stay alive for as long as nothing was drawn. I run the same burst once with the scene drawn and once undrawn. After 29 frames, about 0.48 s, all 7 particles must be alive, and after 2 more frames none may be. I avoid frame 30, because it falls exactly on the 0.5 s lifetime and summed float steps could land on either side. `SCOPED_TRACE` names the drawn state, so a failure says which pass broke.

I considered measuring time, or checking that a vertex buffer keeps its capacity or address. Timings in a unit test depend on the machine, and buffer addresses would tie the tests to the way the list stores its spare memory. Counts and bounds describe what a caller actually depends on, so they remain valid if the storage is reorganised.

The new cases use the existing fixtures and the headers that are already included, so no setup has to change. The checks around them keep their present values. Because each test builds its own fixture, switching the drawn state or raising `minVertexDistance` in one case does not leak into another.

@@ -55,6 +55,14 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailTest, SkipsPointsCloserThanItsVertexDistance) {
+  trail->minVertexDistance = 0.25f;
+  fly(10);  // 0.1 a frame: points at x = 0.1, 0.4, 0.7 and 1.0
+  EXPECT_EQ(trail->positionCount(), 4);
+  world.step(5);  // standing still adds none
+  EXPECT_EQ(trail->positionCount(), 4);
+}
+
 TEST_F(TrailTest, DetachedAutodestructTrailDestroysItselfOnceFaded) {
   fly(10);
   const Ref<SceneObject> trailObject(trail->sceneObject());
@@ -66,6 +74,19 @@
   EXPECT_GT(trail->positionCount(), 0);
   world.step(12);
   EXPECT_FALSE(trailObject);
+}
+
+// The stretch flown undrawn must not show up as a ribbon once the scene is drawn again.
+TEST_F(TrailTest, DrawnAgainTheTrailStartsWhereTheBallIs) {
+  scene().setDrawn(false);
+  fly(10);
+  ASSERT_EQ(trail->positionCount(), 0);
+  scene().setDrawn(true);
+  fly(5);  // x = 1.1 to 1.5
+  EXPECT_EQ(trail->positionCount(), 5);
+  const Bounds box = trail->worldBounds();
+  ASSERT_FALSE(box.empty);
+  EXPECT_GT(box.min.x, 0.5f);
 }
 
 // With nothing drawn a ball's trail keeps no points, and one it left behind still goes.
@@ -104,6 +125,19 @@
   }
 };
 
+// A list is refilled frame after frame, keeping its buffers but not their old contents.
+TEST_F(ParticleTest, ASmallerFrameLeavesNoOldVerticesInTheList) {
+  DrawList list;
+  for (const int n : {7, 3}) {
+    effect->clear();
+    effect->emit(n);
+    world.step();
+    scene().system<RenderSystem>().collect(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].vertices.size(), static_cast<size_t>(n) * 6u);
+  }
+}
+
 TEST_F(ParticleTest, EmittedParticlesFlyAndDieAfterTheirLifetime) {
   effect->emit(7);
   EXPECT_EQ(effect->particleCount(), 7);
@@ -122,6 +156,18 @@
   EXPECT_EQ(effect->particleCount(), 7);
   world.step(2);
   EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesAgeWhetherOrNotTheSceneIsDrawn) {
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+    scene().setDrawn(drawn);
+    effect->emit(7);
+    world.step(29);  // 0.48 s of the 0.5 s lifetime
+    EXPECT_EQ(effect->particleCount(), 7);
+    world.step(2);
+    EXPECT_EQ(effect->particleCount(), 0);
+  }
 }
 
 TEST_F(ParticleTest, EmissionRateRunsWhilePlaying) {
